The LocalWriter integration tests leave one run's records beside the fake server when the same test runs the writer again, so a later check can read something the latest run never wrote. Checks after a run should see that run's records alone.

The suite should also cover a new key for each run, the answer limit at both of its bounds, and a different context and temperature. It should cover a server still loading when the limit passes, and repetition in a complete answer. Cleanup should be checked after every failed chat and for a separate key folder.

The fake server leaves its records as files next to the server binary, and `record()` and `recorded()` simply look those files up by suffix. Today `run()` builds a `LocalWriter` and transforms straight away, without touching what is already in that folder. In a test that calls `run()` more than once, a record from an earlier call is therefore still there when a later call gets less far than the earlier one did.

That weakens checks in both directions. Suppose a first run retries and writes `.request2`, and a second run finishes with one request. `recorded(".request2")` is still true after the second run, although that run never retried. The opposite case is quieter: if a second run never starts its server, the `.pid` of the first run is still there, so `expect_nothing_left()` checks a process that ended long ago. With the new lines, the first case gives false for `.request2`, and in the second case there is no `.pid` to mistake for a current one.

I put the clearing at the start of `run()`, before the writer is built. Doing it afterwards would destroy what the test is about to read, and leaving it to each test would mean the next test with several runs forgets it. A fresh fixture for each run would also work, but `TwoCutOffAnswersLoseTheirRepeatedTail` relies on its first answer file surviving into a second run, so the inputs have to stay.

For that reason `forget_records()` works by name. It considers files that start with the server's file name and a dot, and it keeps those that continue with `script` or `answer`, because the test wrote them. I prefer this to a list of record suffixes, since such a list would silently miss any record that the fake gains later. The server binary has no dot after its name, so it is not matched. The paths are collected first and removed in a second loop, so the folder does not change while it is being iterated.

With clean records, the key can be checked over several runs. The writer's header says that the server is guarded by a fresh bearer key, and a key reused between runs would contradict that. Three runs in one test each have to produce 48 hex digits that no earlier run in that test produced, and the authorization header has to carry the key of the same run. The health record must read exactly `200 key` and a line break each time, which is only a sound expectation when nothing is left from the previous round. I do not require the key file names to differ, because the declarations promise a fresh key and not a fresh name.

The token limit is the next gap. `local_max_tokens` is documented as one token for every eight characters, kept between 2048 and 6144. A short transcript such as the default `hello there` only ever meets the lower bound. The new test goes through `run()` and compares the recorded request, so it checks that the writer passes the limit on, and not merely that the function computes it.

I chose lengths that are multiples of eight, so the expectation does not depend on how a remainder is rounded. A transcript of 16384 characters gives exactly 2048, and 16392 gives 2049, which is the first value above the lower bound. At the other end, 49144 gives 6143 and 49152 gives 6144. A length of 49160 would divide to 6145, so it has to be held at 6144. An upper bound that is off by one, or a lower bound that is one too high, shows up in one of these five cases.

`config()` currently has 32768 and 0.3f written into it, so a writer that ignored its configuration and used those same constants would pass. I turn both into members with the same defaults, which keeps the other tests on the values they have now. The new test sets 8192 and 0.7f and makes the first answer end with `length`. It then expects 8192 after `-c` and 0.7f in the first request as well as in the retry, because a retry could easily go back to a constant unnoticed.

A small `chat_body()` helper builds the expected request from the fixture's own temperature, so the new tests do not repeat the escaping and the instruction text. `argument_after()` finds a value by its flag and reports a failure when the flag or its value is missing. That is safer than indexing into an argument list whose length has not been checked, as the model folder test does now with index 8.

Loading has a state between silence and success. A server can announce its port and answer 503 for longer than `load_timeout_` allows. I script far more 503 answers than fit into the limit and set that limit to 2 s, so the expected text is `the model did not load within 2 s`. The test also requires a health record, which shows that the port was reached, and it requires that no chat request was sent. The 2 s are a compromise: the fake needs time to start and answer at least once, but the suite should not wait long.

Repetition needs a counterpart to the cut-off case. When both answers end with `length`, five copies of `- The same point once more.` and a fragment shrink to one copy plus the note. When the answer ends with `stop`, the model finished by itself, and `LocalChatAnswer::cut_off` is documented as meaning that the token limit was reached. The five copies should then come back whole and without a note. I check this for a first answer and for a retry, because a writer that trimmed every second answer would only fail the latter. Both tests take their text from `repeated_points()`, so they clearly disagree about the finish reason and not about the input.

The failure table gets a 400 whose message is not about the context. The table already has a 400 that is about the context and a 500 that is not, so a writer that treated each 400 as a transcript that is too long would pass. For the new case the expected text is `HTTP 400`. I also move `expect_nothing_left()` into the loop. At present it runs once after the last case, so a process left behind by an earlier case could go unnoticed. Inside the loop it checks the process id of the case that has just run, and `.request1` must exist as well, which shows that the failure came from a chat and not from an earlier stage.

The test for a missing model folder builds its own writer and never checks the process. Once the key folder is a fixture member, that test can use `run()` like the others, and `expect_nothing_left()` searches the folder the key was really written to. The check that the new folder is empty stays. I add that the model's own folder holds just `writer.gguf`, so a key file written there by mistake is caught. `key_dir_` takes its default from `model_dir()`, which reads `folder_`, so it has to be declared after `folder_`.

What remains to be confirmed is the fake itself. It probably creates its record files anew when they are missing, since the first run of each test already starts without them, and its chat count probably begins at 1 in every process, because existing tests answer with index 1 again on later runs. Neither assumption is new. Nothing in the writer changes, so a failure in the new cases would point to the writer or the fake departing from its documented behaviour.

@@ -1,16 +1,18 @@
 /*
  * Runs LocalWriter from start to finish with a fake server that plays back prepared answers and
  * records what it was given. The fixture lays out a model folder and a server folder, and a test
- * writes its script and answers there before calling run(), which builds a writer and does one
- * transform. Afterwards the test reads the records back: arguments, key, health checks and request
- * bodies. expect_nothing_left() then checks that neither the key file nor the process outlived the
- * run.
+ * writes its script and answers there before calling run(), which drops the records of an earlier
+ * run, builds a writer and does one transform. Afterwards the test reads back the records of that
+ * run alone: arguments, key, health checks and request bodies. expect_nothing_left() then checks
+ * that neither the key file nor the process outlived the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "pipeline/writers/local_chat.hpp"
 #include "pipeline/writers/local_writer.hpp"
@@ -38,6 +40,15 @@
     json::append_quoted(quoted, content);
     return "200\n" + std::string(R"({"choices":[{"finish_reason":")") + std::string(finish_reason) +
            R"(","message":{"content":)" + quoted + "}}]}";
+}
+
+// A document whose one point is written the given number of times.
+std::string repeated_points(int copies) {
+    std::string text = "# Notes\n\n";
+    for (int copy = 0; copy < copies; ++copy) {
+        text += "- The same point once more.\n";
+    }
+    return text;
 }
 
 // The fake server installed beside a writer model, and a writer that runs it.
@@ -63,23 +74,55 @@
     }
     std::string record(const std::string& suffix) const { return read_file(peer_file(suffix)); }
     bool recorded(const std::string& suffix) const { return std::filesystem::exists(peer_file(suffix)); }
-
-    // The limits are read when this is called, so a test changes load_timeout_ or request_timeout_
-    // before run(). The 32768 comes back as the server's "-c" argument.
+    // Removes what an earlier run recorded. The script and the answers are the test's own and stay.
+    void forget_records() const {
+        const std::string prefix = server_path().filename().string() + ".";
+        std::vector<std::filesystem::path> old_records;
+        for (const auto& entry : std::filesystem::directory_iterator(server_path().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && !name.starts_with(prefix + "script") &&
+                !name.starts_with(prefix + "answer")) {
+                old_records.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& old_record : old_records) {
+            std::filesystem::remove(old_record);
+        }
+    }
+    // The value after a flag in the recorded arguments. A missing flag or value fails the test.
+    std::string argument_after(const std::string& flag) const {
+        const std::vector<std::string> argv = split_at_nul(record(".argv"));
+        const auto found = std::find(argv.begin(), argv.end(), flag);
+        if (found == argv.end() || found + 1 == argv.end()) {
+            ADD_FAILURE() << "no value after " << flag;
+            return {};
+        }
+        return *(found + 1);
+    }
+    // The request body that run() should send for the transcript at the fixture's temperature.
+    std::string chat_body(const std::string& transcript, std::uint64_t max_tokens, bool retry) const {
+        return local_chat_body(escape_transcript("Summarise.", transcript), max_tokens, temperature_, retry)
+            .value();
+    }
+
+    // The members are read when this is called, so a test changes a limit, the context, the
+    // temperature or the key folder before run(). The context comes back as the server's "-c"
+    // argument.
     LocalWriter::Config config() const {
         return {server_path(),
                 model_path(),
-                model_dir(),
+                key_dir_,
                 load_timeout_,
                 request_timeout_,
-                32768,
-                0.3f,
+                context_,
+                temperature_,
                 testing::direct_transport(),
                 std::make_shared<ProcessServerSpawner>()};
     }
     // The writer is destroyed before the caller sees the result, so later checks look at what is
     // left after its destructor as well.
     base::Result<std::string> run(const std::string& transcript = "hello there") {
+        forget_records();
         LocalWriter writer(config());
         return writer.transform("Summarise.", transcript);
     }
@@ -89,7 +132,7 @@
         // The key file's name holds a process id and a number, so it is searched for by its
         // prefix.
         bool key_files = false;
-        for (const auto& entry : std::filesystem::directory_iterator(model_dir())) {
+        for (const auto& entry : std::filesystem::directory_iterator(key_dir_)) {
             key_files = key_files || entry.path().filename().string().starts_with(".writer-key-");
         }
         EXPECT_FALSE(key_files);
@@ -100,6 +143,10 @@
     }
 
     testing::TempDir folder_;
+    // Declared after folder_, which model_dir() reads.
+    std::filesystem::path key_dir_ = model_dir();
+    std::uint32_t context_ = 32768;
+    float temperature_ = 0.3f;
     std::chrono::nanoseconds load_timeout_ = 20s;
     std::chrono::nanoseconds request_timeout_ = 60s;
 };
@@ -144,12 +191,64 @@
     expect_nothing_left();
 }
 
+TEST_F(LocalWriterRun, EachRunMakesAKeyOfItsOwn) {
+    std::vector<std::string> keys;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(), "# Notes\n");
+        const std::string key = record(".key");
+        EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{48}"))) << key;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) == keys.end()) << key;
+        // The server of this run is asked with the key of this run.
+        EXPECT_EQ(record(".authorization1"), "Bearer " + key);
+        EXPECT_EQ(record(".key-mode"), "600");
+        EXPECT_EQ(record(".health"), "200 key\n");
+        expect_nothing_left();
+        keys.push_back(key);
+    }
+}
+
 TEST_F(LocalWriterRun, AsksAgainWhileTheModelLoads) {
     script("health_503=2\n");
     EXPECT_EQ(run(), "# Notes\n");
     // One line for each health check. The key file has to survive both 503 answers, because the
     // server is still loading.
     EXPECT_EQ(record(".health"), "503 key\n503 key\n200 key\n");
+    expect_nothing_left();
+}
+
+TEST_F(LocalWriterRun, TheAnswerLimitFollowsTheTranscriptBetweenItsBounds) {
+    struct Case {
+        std::size_t characters;
+        std::uint64_t max_tokens;
+    };
+    // One token for every eight characters. The lengths are multiples of eight, so nothing hangs on
+    // rounding, and they lie on and beside the bounds 2048 and 6144.
+    const Case cases[] = {
+        {16384, 2048},
+        {16392, 2049},
+        {49144, 6143},
+        {49152, 6144},
+        {49160, 6144},
+    };
+    for (const Case& test : cases) {
+        const std::string transcript(test.characters, 'w');
+        EXPECT_EQ(run(transcript), "# Notes\n") << test.characters;
+        EXPECT_EQ(record(".request1"), chat_body(transcript, test.max_tokens, false)) << test.characters;
+    }
+    expect_nothing_left();
+}
+
+TEST_F(LocalWriterRun, TheContextAndTemperatureComeFromTheConfiguration) {
+    context_ = 8192;
+    temperature_ = 0.7f;
+    answer(1, chat_answer("length", "first, cut"));
+    answer(2, chat_answer("stop", "second, whole"));
+    EXPECT_EQ(run(), "second, whole");
+    EXPECT_EQ(argument_after("-c"), "8192");
+    // The retry keeps the configured temperature too.
+    EXPECT_EQ(record(".request1"), chat_body("hello there", 2048, false));
+    EXPECT_EQ(record(".request2"), chat_body("hello there", 2048, true));
     expect_nothing_left();
 }
 
@@ -172,19 +271,33 @@
 // the first is dropped.
 TEST_F(LocalWriterRun, TwoCutOffAnswersLoseTheirRepeatedTail) {
     answer(1, chat_answer("length", "first"));
-    std::string repeated = "# Notes\n\n";
-    for (int copy = 0; copy < 5; ++copy) {
-        repeated += "- The same point once more.\n";
-    }
     // Five whole copies and a piece of a sixth: one copy stays, the other four and the piece go,
     // and the note is added.
-    answer(2, chat_answer("length", repeated + "- The sa"));
+    answer(2, chat_answer("length", repeated_points(5) + "- The sa"));
     EXPECT_EQ(run(), "# Notes\n\n- The same point once more." + std::string(repetition_note));
+    EXPECT_EQ(record(".request2"), chat_body("hello there", 2048, true));
+    expect_nothing_left();
 
     // The first answer file is still the cut-off one, so this run also retries. With nothing
     // repeated only the blank end is trimmed, but the note still follows.
     answer(2, chat_answer("length", "No repetition here.\n\n"));
     EXPECT_EQ(run(), "No repetition here." + std::string(repetition_note));
+    expect_nothing_left();
+}
+
+// An answer that ends with "stop" is the document as it stands, however often it repeats itself.
+TEST_F(LocalWriterRun, RepetitionInACompleteAnswerIsKept) {
+    const std::string repeated = repeated_points(5);
+    answer(1, chat_answer("stop", repeated));
+    EXPECT_EQ(run(), repeated);
+    EXPECT_FALSE(recorded(".request2"));
+    expect_nothing_left();
+
+    // The same holds for the answer to the retry.
+    answer(1, chat_answer("length", "first"));
+    answer(2, chat_answer("stop", repeated));
+    EXPECT_EQ(run(), repeated);
+    EXPECT_TRUE(recorded(".request2"));
     expect_nothing_left();
 }
 
@@ -201,6 +314,7 @@
         {"context", "400\n{\"error\":{\"message\":\"Request Exceeds The Available Context Size\"}}",
          "the transcript is too long for this computer's writer; choose another writer in Settings"},
         {"other error", "500\n{\"error\":{\"message\":\"slot unavailable\"}}", "HTTP 500"},
+        {"other bad request", "400\n{\"error\":{\"message\":\"invalid sampler\"}}", "HTTP 400"},
         {"no choices", "200\n{\"choices\":[]}", "malformed answer"},
         {"blank", chat_answer("stop", " \n"), "empty answer"},
     };
@@ -208,9 +322,11 @@
         answer(1, test.answer);
         EXPECT_EQ(run(), base::fail(Kind::WriterFailed, test.text)) << test.name;
         // A failed first request is not retried.
+        EXPECT_TRUE(recorded(".request1")) << test.name;
         EXPECT_FALSE(recorded(".request2")) << test.name;
-    }
-    expect_nothing_left();
+        SCOPED_TRACE(test.name);
+        expect_nothing_left();
+    }
 }
 
 TEST_F(LocalWriterRun, AServerThatStopsAnsweringOrTakesTooLong) {
@@ -234,6 +350,17 @@
     expect_nothing_left();
 }
 
+TEST_F(LocalWriterRun, AServerThatKeepsLoadingRunsIntoTheLoadLimit) {
+    // Far more 503 answers than fit into the limit: the port is known, but the model is never ready.
+    script("health_503=1000000\n");
+    load_timeout_ = 2s;
+    EXPECT_EQ(run(), base::fail(Kind::WriterFailed, "the model did not load within 2 s"));
+    // The server was reached, but it was never asked for a document.
+    EXPECT_TRUE(recorded(".health"));
+    EXPECT_FALSE(recorded(".request1"));
+    expect_nothing_left();
+}
+
 TEST_F(LocalWriterRun, AServerThatExitsAtOnceStoppedWhileLoading) {
     script("exit=1\n");
     EXPECT_EQ(run(), base::fail(Kind::WriterFailed, "the engine stopped while loading the model"));
@@ -257,14 +384,14 @@
 
 TEST_F(LocalWriterRun, TheModelFolderIsMadeWhenMissing) {
     // The model may be anywhere; the key file goes into its folder, made when needed.
-    LocalWriter::Config with_new_folder = config();
-    with_new_folder.model_dir = folder_ / "fresh" / "folder";
-    LocalWriter writer(with_new_folder);
-    EXPECT_EQ(writer.transform("Summarise.", "words"), "# Notes\n");
-    EXPECT_EQ(std::filesystem::path(split_at_nul(record(".argv"))[8]).parent_path(),
-              folder_ / "fresh" / "folder");
+    key_dir_ = folder_ / "fresh" / "folder";
+    EXPECT_EQ(run("words"), "# Notes\n");
+    EXPECT_EQ(std::filesystem::path(argument_after("--api-key-file")).parent_path(), key_dir_);
     // The folder itself stays, but the key file in it must be gone.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "fresh" / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(key_dir_));
+    // Nothing was left beside the model either.
+    EXPECT_EQ(testing::names_in(model_dir()), std::vector<std::string>{"writer.gguf"});
+    expect_nothing_left();
 }
 
 }  // namespace
